Popup items that the menu manager draws itself look poorer than plain system items. The default item is not bold, mnemonics are underlined even when the system asks for them to be hidden, and a checked radio item without its own bitmap gets a check mark instead of a dot. Rows are also painted on screen in several overlapping steps, which can flicker, and rows can be too low for tall toolbar images. Converted rows should show these states, appear in one step and be high enough for the button square. A radio type changed while an item is converted should survive the menu closing.

An item that is owner-drawn gets nothing from the system except its state bits, so any state that OnDrawItem does not read is lost on screen. The present code reads ODS_GRAYED, ODS_DISABLED, ODS_SELECTED and ODS_CHECKED. It ignores ODS_DEFAULT and ODS_NOACCEL, and it never asks whether a checked item is a radio item. A plain menu shows all three, so converting a popup takes information away from the user.

The default item is the clearest case. OnDrawItem selects MenuFont() for every text, so an item with ODS_DEFAULT looks like its neighbours. I want a bold copy of the same font for that item, made from the LOGFONTA of the menu font so that face and size stay in step with it. The copy lives only as long as the measuring or drawing that needs it. A popup has at most one default item, so creating the font each time is cheap, and there is no second cached font to reset along with the first.

Bold text is usually wider, so measuring has to know about the default item too. MEASUREITEMSTRUCT carries neither the state nor the menu handle. The item data is unique to one item, however, and converted_ lists the popups that hold such items. I can therefore ask each popup for its default position and compare that item's data with item->itemData. The lookup passes GMDI_USEDISABLED, because a disabled default item should be measured bold as well if it is drawn bold. This relies on the popup already being in converted_ when WM_MEASUREITEM arrives, which is probably so because conversion happens while the popup opens.

I considered measuring every item in the bold font instead, which would avoid the lookup. It would widen popups that have no default item at all, so I prefer to look the item up. Ordinary items keep the width formula and the font they have now.

Mnemonic underlines are simpler. With ODS_NOACCEL set, the system asks for a text without underlines, and DrawTextA offers DT_HIDEPREFIX for exactly that. For "&Open\tCtrl+O" the present flags are DT_SINGLELINE, DT_VCENTER and an alignment, so the O is underlined whatever the state says. With the extra flag the label reads "Open" with no underline, and without ODS_NOACCEL the flags are the same as today. The ampersand is consumed in both cases, so the width does not depend on the flag.

For radio items, the mark comes from hbmpChecked, and a null mark makes DrawCheck draw the system's check mark. An item checked through CheckMenuRadioItem has MFT_RADIOCHECK in its type and may well have no bitmap, so it shows a tick where a plain menu shows a dot. The query should therefore include MIIM_FTYPE, and a checked radio item with a null mark should use AfxMenuDotBitmap(). That is the framework's bitmap for radio-checked items, which the manager's constructor already repaints as a black dot on white. An item that brings its own checked bitmap keeps it.

I read the type from the menu at drawing time and not from data->type, because the record holds the bits from before the conversion. The same staleness matters in Restore, which writes data->type back without MFT_OWNERDRAW. If a handler turns an item into a radio item while it is converted, that write undoes the change. Taking only the MFT_RADIOCHECK bit from info.fType, which is already fetched there, keeps the handler's choice and leaves the other recorded bits as they are.

The painting order is the other weakness. A row is now built directly in item->hDC: the square is filled, the image and edge are drawn, the background is filled, and then the text is drawn, sometimes twice for the disabled shadow. Each step can be visible for a moment when the highlight moves. Composing the row in a bitmap and copying it once removes those intermediate states.

The off-screen context gets its window origin at the row's top left corner, so every rectangle computed from rcItem stays valid and the drawing calls need no translation. The copy happens in the destructor of the object that owns the bitmap. That object is declared before the font selection, so the font is deselected first and the copy comes last. If the memory context or the bitmap cannot be created, Dc() hands back the menu's own context and the row is drawn directly, as it is today. That is also why the text drawing still restores the colour and background mode.

A fresh bitmap has undefined contents, so the row must be filled completely first. This also closes a small hole. With rect.left at 0 and button_.cx at 20, the square covers columns 0 to 19 and the background starts at square.right + 1, which is 21. Column 20 is painted by nobody today, and neither are the strips above and below a square that is lower than the row. Filling the whole row with COLOR_MENU gives those pixels a defined colour. The later background fill has to stay for unselected rows too, because it covers whatever an oversized mark draws to the right of the square.

The bitmap ends at the row's edges, so a square taller than the row would be cut off. Today it spills into the neighbouring rows instead, since the height is only the larger of the text height and SM_CYMENU. Take button_.cy as 28, SM_CYMENU as 20 and a text height of 15. The present lines ask for a height of 20, and in a row starting at 100 the square runs from 96 to 124. Including button_.cy in the maximum asks for 28, and the square then fits the row exactly. When the button is no taller than the present height, nothing changes.

Separators can stay as they are. They draw one etched line, so there are no overlapping steps to hide, and I only pass item->hDC to DrawEdge directly. Their measured height and zero width are not involved either.

The text drawing moves out of OnDrawItem into a helper that receives the parsed state. The shadow rule must survive that move: disabled text gets its light copy unless the row is selected, and on a selected row only when COLOR_GRAYTEXT equals COLOR_HIGHLIGHT. The colour choice for the main text stays the same too. I keep the state bits together in a small struct, because the image, the mark, the background and the text all depend on them.

A test can draw into a memory context. The same item with and without ODS_NOACCEL should differ only where the underline is, and with ODS_DEFAULT the text should differ from the ordinary drawing. A checked MFT_RADIOCHECK item without bitmaps should give the same square as one whose hbmpChecked is the framework's dot. For measuring, the default item should be at least as wide as the same text on an ordinary item, assuming the menu font is not bold already, and no text row should be lower than the button square. Finally, a radio bit set between opening and closing should still be in the item's type afterwards.

@@ -4,7 +4,9 @@
  * their text, type and image index move into records kept here. Measuring, drawing and mnemonic
  * search work from those records until the menu closes, when the plain items are put back and
  * their records dropped. Toolbars must be loaded before a popup opens for its items to get images,
- * because the index is looked up at conversion.
+ * because the index is looked up at conversion. A row is composed off screen and copied to the menu
+ * in one step. The default item is bold, radio items get a dot, and mnemonics lose their underline
+ * while the system asks for that.
  */
 #include "cool_menu_manager.h"
 
@@ -44,6 +46,21 @@
     Ellipse(memory.Dc(), insetX, insetY, info.bmWidth - insetX, info.bmHeight - insetY);
 }
 
+// Whether the item that carries `itemData` is the default item of one of `popups`. WM_MEASUREITEM
+// tells neither the menu nor the state of its item, so the popups are asked.
+bool IsDefaultItem(const std::vector<HMENU>& popups, ULONG_PTR itemData) {
+    for (HMENU popup : popups) {
+        // A disabled default item counts too, because it is drawn bold as well.
+        const UINT position = GetMenuDefaultItem(popup, TRUE, GMDI_USEDISABLED);
+        if (position == static_cast<UINT>(-1)) continue;
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA;
+        if (GetMenuItemInfoA(popup, position, TRUE, &info) && info.dwItemData == itemData) return true;
+    }
+    return false;
+}
+
 // The item's mnemonic: the character after its first single '&', upper
 // case; 0 when it has none.
 int Mnemonic(const std::string& text) {
@@ -58,6 +75,108 @@
 }
 
 void Fill(HDC dc, const RECT& rect, int systemColour) { FillRect(dc, &rect, GetSysColorBrush(systemColour)); }
+
+// The state bits of WM_DRAWITEM that change the look of a row.
+struct RowState {
+    explicit RowState(UINT itemState)
+        : disabled((itemState & (ODS_GRAYED | ODS_DISABLED)) != 0),
+          selected((itemState & ODS_SELECTED) != 0),
+          checked((itemState & ODS_CHECKED) != 0),
+          isDefault((itemState & ODS_DEFAULT) != 0),
+          hidesUnderlines((itemState & ODS_NOACCEL) != 0) {}
+
+    bool disabled;
+    bool selected;
+    bool checked;
+    bool isDefault;        // the text is bold
+    bool hidesUnderlines;  // mnemonics are shown without their underline
+};
+
+// The off-screen picture of one row, copied to the menu when it goes out of scope. It is drawn in
+// the coordinates of the menu's own context. When it cannot be created, Dc is that context itself
+// and the row is drawn directly.
+class RowPicture {
+public:
+    RowPicture(HDC target, const RECT& row)
+        : target_(target),
+          row_(row),
+          memory_(target),
+          bitmap_(CreateCompatibleBitmap(target, row.right - row.left, row.bottom - row.top)),
+          selected_(memory_.Dc(), bitmap_.Get()) {
+        // The bitmap holds this row only, so its first pixel stands for the row's top left corner.
+        if (IsOffScreen()) SetWindowOrgEx(memory_.Dc(), row.left, row.top, nullptr);
+    }
+    ~RowPicture() {
+        if (!IsOffScreen()) return;
+        BitBlt(target_, row_.left, row_.top, row_.right - row_.left, row_.bottom - row_.top, memory_.Dc(), row_.left,
+               row_.top, SRCCOPY);
+    }
+    RowPicture(const RowPicture&) = delete;
+    RowPicture& operator=(const RowPicture&) = delete;
+
+    HDC Dc() const { return IsOffScreen() ? memory_.Dc() : target_; }
+
+private:
+    bool IsOffScreen() const { return memory_.Dc() && bitmap_; }
+
+    HDC target_;
+    RECT row_;
+    // In this order the bitmap is deselected before it and its context are deleted.
+    wincore::MemoryContext memory_;
+    wincore::Bitmap bitmap_;
+    wincore::SelectedObject selected_;
+};
+
+// A bold font that otherwise equals `font`; empty on failure.
+wincore::Font BoldCopy(HFONT font) {
+    LOGFONTA description = {};
+    if (!GetObjectA(font, sizeof description, &description)) return wincore::Font();
+    description.lfWeight = std::max<LONG>(description.lfWeight, FW_BOLD);
+    return wincore::Font(CreateFontIndirectA(&description));
+}
+
+// Selects an item's font for its lifetime: the menu font, or a bold copy for the default item.
+// Measuring and drawing both use it, so the measured width fits the drawn text.
+class ItemFont {
+public:
+    ItemFont(HDC dc, HFONT menuFont, bool isDefault)
+        : bold_(isDefault ? BoldCopy(menuFont) : wincore::Font()),
+          selected_(dc, bold_ ? bold_.Get() : menuFont) {}
+
+private:
+    wincore::Font bold_;  // empty for ordinary items
+    wincore::SelectedObject selected_;
+};
+
+// Draws an item's text in the selected font: the part before the first tab at the left of `area`,
+// the shortcuts after it at the right.
+void DrawItemText(HDC dc, const RECT& area, const std::string& text, const RowState& state) {
+    const size_t tab = text.find('\t');
+    // Without a tab the position is npos, and substr then returns the whole text.
+    const std::string left = text.substr(0, tab);
+    const std::string right = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | (state.hidesUnderlines ? DT_HIDEPREFIX : 0);
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF before = GetTextColor(dc);
+    auto drawText = [&](const RECT& place, COLORREF colour) {
+        SetTextColor(dc, colour);
+        RECT leftArea = place, rightArea = place;
+        DrawTextA(dc, left.c_str(), -1, &leftArea, format | DT_LEFT);
+        if (!right.empty()) DrawTextA(dc, right.c_str(), -1, &rightArea, format | DT_RIGHT);
+    };
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    // Disabled text gets a light copy one pixel down and right, drawn first so that it lies
+    // underneath. On a selected item this is done only when the gray equals the highlight colour,
+    // where the text alone would vanish.
+    if (state.disabled && (!state.selected || gray == GetSysColor(COLOR_HIGHLIGHT))) {
+        RECT shadow = area;
+        OffsetRect(&shadow, 1, 1);
+        drawText(shadow, GetSysColor(COLOR_3DHILIGHT));
+    }
+    drawText(area, state.disabled ? gray : GetSysColor(state.selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    SetTextColor(dc, before);
+    SetBkMode(dc, mode);
+}
 }  // namespace
 
 CCoolMenuManager::CCoolMenuManager() { RepaintRadioDot(); }
@@ -287,7 +406,9 @@
             // With MIIM_DATA and a zeroed dwItemData the menu lets go of the record's address,
             // which must happen before the record is erased below.
             plain.fMask = MIIM_FTYPE | MIIM_DATA;
-            plain.fType = data->type & ~MFT_OWNERDRAW;
+            // The radio bit is taken from the item as it is now, since a handler may have changed
+            // it while the item was converted.
+            plain.fType = (data->type & ~(MFT_OWNERDRAW | MFT_RADIOCHECK)) | (info.fType & MFT_RADIOCHECK);
             if (!(data->type & MFT_SEPARATOR)) {
                 plain.fMask |= MIIM_STRING;
                 // The text goes back with any shortcuts added to it; the next conversion cuts them
@@ -323,10 +444,12 @@
         return TRUE;
     }
     wincore::WindowContext screen(nullptr);
-    wincore::SelectedObject font(screen.Dc(), MenuFont());
+    ItemFont font(screen.Dc(), MenuFont(), IsDefaultItem(converted_, item->itemData));
     RECT extent = {0, 0, 0, 0};
     DrawTextA(screen.Dc(), data->text.c_str(), -1, &extent, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
-    item->itemHeight = static_cast<UINT>(std::max<LONG>(extent.bottom, GetSystemMetrics(SM_CYMENU)));
+    // The button square has to fit as well, because a row's picture ends at the row's edges.
+    item->itemHeight =
+        static_cast<UINT>(std::max<LONG>({extent.bottom, button_.cy, GetSystemMetrics(SM_CYMENU)}));
     // Windows adds the check mark's width to an owner-drawn menu item, so it is taken off here. A
     // text 100 wide with a button of 20 and a check mark of 15 asks for 100 + 40 + 6 - 15 = 131.
     item->itemWidth = static_cast<UINT>(extent.right + 2 * button_.cx + 6 - GetSystemMetrics(SM_CXMENUCHECK));
@@ -378,17 +501,21 @@
     if (item->CtlType != ODT_MENU) return FALSE;
     const ItemData* data = Ours(item->itemData);
     if (!data) return FALSE;
-    HDC dc = item->hDC;
     const RECT& rect = item->rcItem;
     if (data->type & MFT_SEPARATOR) {
+        // A single line needs no off-screen picture.
         RECT line = rect;
         line.top += (rect.bottom - rect.top) / 2;
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        DrawEdge(item->hDC, &line, EDGE_ETCHED, BF_TOP);
         return TRUE;
     }
-    const bool disabled = (item->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    const bool checked = (item->itemState & ODS_CHECKED) != 0;
+    const RowState state(item->itemState);
+    // Declared before the font below, so the copy to the menu is the last thing that happens.
+    const RowPicture picture(item->hDC, rect);
+    HDC dc = picture.Dc();
+    // A new picture has undefined contents, and neither the square nor the background further down
+    // reaches the margins round the square.
+    Fill(dc, rect, COLOR_MENU);
     const int top = rect.top + (rect.bottom - rect.top - button_.cy) / 2;
     const RECT square = {rect.left, top, rect.left + button_.cx, top + button_.cy};
     bool haveSquare = false;
@@ -396,8 +523,7 @@
     if (data->image >= 0 && images_) {
         haveSquare = true;
         const int x = square.left + (button_.cx - image_.cx) / 2, y = square.top + (button_.cy - image_.cy) / 2;
-        if (disabled) {
-            Fill(dc, square, COLOR_MENU);
+        if (state.disabled) {
             if (m_bUseDrawState) {
                 HICON icon = ImageList_GetIcon(images_, data->image, ILD_TRANSPARENT);
                 DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, 0, 0, DST_ICON | DSS_DISABLED);
@@ -406,59 +532,41 @@
                 DrawEmbossed(images_, data->image, dc, x, y);
             }
         } else {
-            Fill(dc, square, checked && !selected ? COLOR_3DLIGHT : COLOR_MENU);
-            if (selected || checked) {
+            if (state.checked && !state.selected) Fill(dc, square, COLOR_3DLIGHT);
+            if (state.selected || state.checked) {
                 RECT edge = square;
-                DrawEdge(dc, &edge, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+                DrawEdge(dc, &edge, state.checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
             }
             ImageList_Draw(images_, data->image, dc, x, y, ILD_TRANSPARENT);
         }
     } else {
         MENUITEMINFOA marks = {};
         marks.cbSize = sizeof marks;
-        marks.fMask = MIIM_CHECKMARKS;
+        // The type is read from the menu, as the record only has the bits from before the conversion.
+        marks.fMask = MIIM_CHECKMARKS | MIIM_FTYPE;
         GetMenuItemInfoA(reinterpret_cast<HMENU>(item->hwndItem), item->itemID, FALSE, &marks);
         // An unchecked item without a bitmap of its own gets no square, and the background then
         // covers the full row.
-        HBITMAP mark = checked ? marks.hbmpChecked : marks.hbmpUnchecked;
-        if (checked || mark) {
+        HBITMAP mark = state.checked ? marks.hbmpChecked : marks.hbmpUnchecked;
+        // Without a bitmap DrawCheck draws the system's check mark, so a radio item that has none
+        // borrows the framework's dot.
+        if (state.checked && !mark && (marks.fType & MFT_RADIOCHECK)) mark = AfxMenuDotBitmap();
+        if (state.checked || mark) {
             haveSquare = true;
-            DrawCheck(dc, square, mark, selected);
+            DrawCheck(dc, square, mark, state.selected);
         }
     }
 
     RECT background = rect;
     // The background starts right of the square, as filling the whole row would paint over the
-    // image or mark just drawn.
+    // image or mark just drawn. An unselected row needs it too: it covers what a mark larger than
+    // the square leaves to the right.
     if (haveSquare) background.left = square.right + 1;
-    Fill(dc, background, selected ? COLOR_HIGHLIGHT : COLOR_MENU);
-
-    RECT textArea = {rect.left + button_.cx + 3, rect.top, rect.right - button_.cx, rect.bottom};
-    const size_t tab = data->text.find('\t');
-    // Without a tab the position is npos, and substr then returns the whole text.
-    const std::string left = data->text.substr(0, tab);
-    const std::string right = tab == std::string::npos ? std::string() : data->text.substr(tab + 1);
-    wincore::SelectedObject font(dc, MenuFont());
-    const int mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF before = GetTextColor(dc);
-    auto drawText = [&](const RECT& area, COLORREF colour) {
-        SetTextColor(dc, colour);
-        RECT leftArea = area, rightArea = area;
-        DrawTextA(dc, left.c_str(), -1, &leftArea, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        if (!right.empty()) DrawTextA(dc, right.c_str(), -1, &rightArea, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    };
-    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
-    // Disabled text gets a light copy one pixel down and right, drawn first so that it lies
-    // underneath. On a selected item this is done only when the gray equals the highlight colour,
-    // where the text alone would vanish.
-    if (disabled && (!selected || gray == GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU))) {
-        RECT shadow = textArea;
-        OffsetRect(&shadow, 1, 1);
-        drawText(shadow, GetSysColor(COLOR_3DHILIGHT));
-    }
-    drawText(textArea, disabled ? gray : GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    SetTextColor(dc, before);
-    SetBkMode(dc, mode);
+    Fill(dc, background, state.selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+
+    const RECT textArea = {rect.left + button_.cx + 3, rect.top, rect.right - button_.cx, rect.bottom};
+    ItemFont font(dc, MenuFont(), state.isDefault);
+    DrawItemText(dc, textArea, data->text, state);
     return TRUE;
 }
 
